Tests that bring the player back at a later time each repeat the same steps: move the clock, run a frame, load the menu again. Only one spot says why the frame matters. State that sequence and its reason once, keeping every existing check unchanged.

Four returns to the menu are spelled out as three statements: the fake clock is moved, `world.Frame()` runs, and `Open` loads the menu again. The middle statement is the fragile one. `RewardRemainingTime` has the time keeper recompute its difference every frame, so that frame is what keeps the keeper current while the old menu is still loaded. Only the return by `c.hoursLater` explains this; in the others `world.Frame()` looks like a line that could be dropped.

I put the sequence into one fixture helper, `ReopenAt`, and move the explanation there. Two of the returns use `clock->Set` with a wall-clock moment and the other two use `clock->Advance` with a span. Taking a `DateTime` serves both, because the relative cases can pass `clock->Now()` plus their span. A helper taking a `TimeSpan` would force the 19:59 and 20:01 cases to be rewritten as differences, which would hide the times they are about. I also don't want to put the extra frame inside `Open`, since a first start has no earlier menu to keep running.

The moments stay the same. With `hoursLater` at 30, the present lines advance the clock by 30 hours, and the new call sets it to its current reading plus 30 hours. For the two absolute cases, `ReopenAt` receives exactly the values that `Set` receives now, so the panel is still expected closed at 19:59 and open at 20:01. The one difference is that `Now()` rounds to the nearest tick, so a fraction of 100 nanoseconds may be lost. That cannot matter for spans of 20, 25, 30 or 50 hours, none of which is a whole number of days.

`carryOn` has to reach `Open` through the helper, with the same default of true, or the case without carry-on would load the wrong calendar. The existing expectations already pin down the behaviour, so no new test is needed. Any test that deliberately opens the menu without the frame should keep calling `Open` directly.

@@ -77,6 +77,14 @@
         return m;
     }
 
+    // Comes back at `now`, the menu having been left open until then: the frame lets its refresh
+    // bring the time keeper up to date before the menu is loaded again.
+    Menu ReopenAt(DateTime now, bool carryOn = true) {
+        clock->Set(now);
+        world.Frame();
+        return Open(carryOn);
+    }
+
     // The index of the pulsing button after a second of pulse, -1 when none.
     int Pulsing(Menu& m) {
         // This moves the world on by half a second, which callers have to count in: the first test
@@ -129,9 +137,7 @@
             Menu first = Open();
             first.bonus->GiveBonus(2);  // bonus 2 of seven taken
             EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 0);
-            clock->Advance(TimeSpan::FromHours(c.hoursLater));
-            world.Frame();  // the menu was left open meanwhile: its refresh keeps the keeper current
-            Menu later = Open();
+            Menu later = ReopenAt(clock->Now() + TimeSpan::FromHours(c.hoursLater));
             int restarts = 0;
             later.bonus->sequenceRestarted.AddListener([&] { ++restarts; });
             EXPECT_EQ(later.panel->activeSelf(), c.opens);
@@ -163,12 +169,8 @@
         << "20:00 EST is 01:00 UTC";
     // One minute short of a wall-clock day. Two minutes later, at 20:01, the bonus is due although
     // just 23 hours and 1 minute have really passed.
-    clock->Set(DateTime::FromLocal(2024, 3, 10, 19, 59));
-    world.Frame();
-    EXPECT_FALSE(Open().panel->activeSelf());
-    clock->Set(DateTime::FromLocal(2024, 3, 10, 20, 1));
-    world.Frame();
-    Menu due = Open();
+    EXPECT_FALSE(ReopenAt(DateTime::FromLocal(2024, 3, 10, 19, 59)).panel->activeSelf());
+    Menu due = ReopenAt(DateTime::FromLocal(2024, 3, 10, 20, 1));
     EXPECT_TRUE(due.panel->activeSelf());
     EXPECT_EQ(due.bonus->current(), 1);
 }
@@ -187,9 +189,7 @@
         EXPECT_EQ(Constants::GetDailyBonusNumber(), carryOn ? 0 : Constants::GetDailyBonusNumber());
         // More than one day and less than two, so a calendar that carries on is due and has not
         // yet started again for lateness.
-        clock->Advance(TimeSpan::FromHours(25));
-        world.Frame();
-        Menu later = Open(carryOn);
+        Menu later = ReopenAt(clock->Now() + TimeSpan::FromHours(25), carryOn);
         EXPECT_EQ(later.panel->activeSelf(), carryOn);
         if (carryOn) {
             EXPECT_EQ(later.bonus->current(), 0);
